The single-stroke keys in the key chart are awkward to read and maintain. Each key's stroke sits in a numbered switch case, although the numbers only count up from the first stroke key. If the key range and the list of strokes stop agreeing, nothing reports it: a key in the range without a stroke of its own quietly becomes a plain click key. Lay the strokes out as plain data in key order, and make a mismatch in their number stop the build. Each key must keep its present name, length, ridges and direction.

`strokeKey` takes a note, subtracts `KeyChart::firstStrokeKey`, and switches on the result. The thirteen cases run from 0 to 12 without a gap, and each one returns a call to `stroke` with constant arguments. No case does any work of its own, so this is a lookup table written as control flow. A reader has to check that the case labels are consecutive before trusting that the list follows the keyboard, and anyone who inserts a stroke has to renumber the labels after it.

The `default` branch is the weaker part. `roleOf` calls `strokeKey` only when the note lies between `firstStrokeKey` and `lastStrokeKey`, and the header sets these to 48 and 60, so the branch is never taken today. It would matter only if the range and the cases drifted apart. If `lastStrokeKey` moved up by one without a new case, the extra key would get a default `KeyRole`, whose kind is `click`. If a case 13 were added without moving `lastStrokeKey`, it would never be reached. Both mistakes compile without complaint.

I therefore want the strokes in a constant array, `strokeKeys`, with one entry per key in key order, and `roleOf` indexing it with `note - firstStrokeKey`. A `static_assert` beside the array compares its size with the number of keys from `firstStrokeKey` to `lastStrokeKey`. The range check in `roleOf` stays exactly as it is, and together with the assertion it guarantees that the index is inside the array. The unreachable fallback then has no purpose and can go.

The array should let the compiler count its initialisers. A `std::array<KeyRole, 13>` would reject a fourteenth entry, but it would accept twelve and fill the last one with a default role, which is the silent click key again. With an unsized array, the assertion catches a missing entry as well as a surplus one. `std::size` gives the count, and I include `<iterator>` for it. I cast the result to `int` because the key constants are `int`, which keeps the comparison free of mixed signedness.

The entries can keep using the `stroke` helper, so the names and numbers stay in the form they have now, including the `true` that marks the two long strokes as whole-bar strokes. For a `constexpr` array the helper has to be `constexpr` too. That works because every member of `KeyRole` and `StrokeShape` has a default initialiser, apart from `KeyRole`'s `stroke`, whose own members all have one, the helper's body only assigns members, and the names are string literals. The alternative of writing nested braces for each `KeyRole` would repeat the kind on every line and make the table harder to read. Calls to `stroke` outside the table, such as the one for "Long Guiro", work as before.

Two notes show that the results hold. For note 55, the present code computes 7 and returns case 7, "1/4 stroke down", with 1.0 quarters, 9 ridges and direction `down`. The array's entry at index 7 is built by the same call, so the role is the same. For note 60, the present code reaches case 12, "Full stroke", with 1.0 quarters, `ClickBankLayout::numRidges` ridges and direction `alternate`, and index 12 is the last entry of the array. Note 61 fails the range check in both versions, so it never gets to the lookup.

Nothing changes for callers. `KeyStrokes.cpp` and the tool that writes key names go through `roleOf`, which still returns a `KeyRole` by value. The name pointer still refers to a string literal, so it stays valid for as long as the program runs. The array holds constants only, so there is no initialisation at run time and nothing to guard between threads.

The assertion checks how many strokes there are, not their order, so two swapped entries would still compile. A test should therefore pin the roles at both ends of the range and at one up and down pair between them, with name, quarters, ridges and direction. It should also check that the two long strokes have `wholeBar` set, since that flag is the one argument most entries leave out.

@@ -1,6 +1,7 @@
 #include "KeyChart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ClickBankLayout.h"
 #include "Rhythms.h"
@@ -13,7 +14,7 @@
 constexpr auto down = StrokeDirection::down;
 constexpr auto alternate = StrokeDirection::alternate;
 
-KeyRole stroke (const char* name, double quarters, int ridges, StrokeDirection direction, bool wholeBar = false)
+constexpr KeyRole stroke (const char* name, double quarters, int ridges, StrokeDirection direction, bool wholeBar = false)
 {
     KeyRole role;
     role.kind = KeyRole::Kind::stroke;
@@ -24,26 +25,25 @@
 
 // C3 to C4: pairs of up and down strokes from a thirty-second note to a whole bar, the longer ones
 // over more ridges, then a fast stroke over the whole body.
-KeyRole strokeKey (int note)
-{
-    switch (note - KeyChart::firstStrokeKey)
-    {
-        case 0:  return stroke ("1/32 stroke up", 0.125, 3, up);
-        case 1:  return stroke ("1/32 stroke down", 0.125, 3, down);
-        case 2:  return stroke ("1/16 stroke up", 0.25, 4, up);
-        case 3:  return stroke ("1/16 stroke down", 0.25, 4, down);
-        case 4:  return stroke ("1/8 stroke up", 0.5, 6, up);
-        case 5:  return stroke ("1/8 stroke down", 0.5, 6, down);
-        case 6:  return stroke ("1/4 stroke up", 1.0, 9, up);
-        case 7:  return stroke ("1/4 stroke down", 1.0, 9, down);
-        case 8:  return stroke ("1/2 stroke up", 2.0, 12, up);
-        case 9:  return stroke ("1/2 stroke down", 2.0, 12, down);
-        case 10: return stroke ("Long stroke up", 0.0, 24, up, true);
-        case 11: return stroke ("Long stroke down", 0.0, 24, down, true);
-        case 12: return stroke ("Full stroke", 1.0, ClickBankLayout::numRidges, alternate);
-        default: return {};
-    }
-}
+// One entry per key, in the order of the keys from firstStrokeKey up.
+constexpr KeyRole strokeKeys[] = {
+    stroke ("1/32 stroke up", 0.125, 3, up),
+    stroke ("1/32 stroke down", 0.125, 3, down),
+    stroke ("1/16 stroke up", 0.25, 4, up),
+    stroke ("1/16 stroke down", 0.25, 4, down),
+    stroke ("1/8 stroke up", 0.5, 6, up),
+    stroke ("1/8 stroke down", 0.5, 6, down),
+    stroke ("1/4 stroke up", 1.0, 9, up),
+    stroke ("1/4 stroke down", 1.0, 9, down),
+    stroke ("1/2 stroke up", 2.0, 12, up),
+    stroke ("1/2 stroke down", 2.0, 12, down),
+    stroke ("Long stroke up", 0.0, 24, up, true),
+    stroke ("Long stroke down", 0.0, 24, down, true),
+    stroke ("Full stroke", 1.0, ClickBankLayout::numRidges, alternate),
+};
+
+static_assert ((int) std::size (strokeKeys) == KeyChart::lastStrokeKey - KeyChart::firstStrokeKey + 1,
+               "every key from firstStrokeKey to lastStrokeKey needs its stroke");
 
 constexpr int whiteKeysOfAnOctave[] = { 0, 2, 4, 5, 7, 9, 11 };
 } // namespace
@@ -64,7 +64,7 @@
         return stroke ("Long Guiro", 0.75, 24, alternate);
 
     if (note >= firstStrokeKey && note <= lastStrokeKey)
-        return strokeKey (note);
+        return strokeKeys[note - firstStrokeKey];
 
     for (int i = 0; i < Rhythms::count; ++i)
     {
